The click section only works properly at sample rates of about 40 kHz and above. Below that, with a high tone, the sweep's start and the FM type's modulator and carrier can lie above half the rate, so they fold back to wrong pitches, and a sweep can even rise before it falls. Very short decays also shrink to almost nothing: at 8 kHz, a decay of 0 gives no click.

Make the click usable at low rates. The sweep's start and both unmodulated FM frequencies should stay within half the rate, and every envelope should take at least four samples to fall. From 40 kHz up, with tones from 0 to 1, the output must stay exactly as it is.

The click's settings are absolute values in hertz and seconds, and nothing relates them to the sample rate except the final conversion to samples. The sweep starts at `(tone_s * 0.9 + 0.1) * 20000.0`, which is 20000 Hz at tone 1. The FM modulator reaches 19800 Hz and the FM carrier's centre reaches 16500 Hz. The shortest envelope is 0.0001 s. These numbers fit a rate of 40 kHz or more and stop fitting below it.

The pitch problem comes from the increment. In `sweep_click`, `dt` is `f / sr`, and the phase advances by `dt` modulo 1. Once `dt` exceeds 0.5, the phase steps more than half a cycle per sample, which cannot be told apart from a smaller step backwards. The tone then sounds at the mirrored frequency, `sr - f`. The polynomial correction suffers too: its window after the wrap is `t < dt` and its window before the wrap is `t > 1 - dt`, so the two overlap as soon as `dt` passes 0.5.

Take the sweep at 22050 Hz with tone 1, near the top of the envelope where `p` is close to 1. At present `f` is about 20000 and `dt` about 0.907, which is heard at about 2050 Hz. As `p` falls, `f` drops towards 11025 Hz while the heard pitch climbs towards it, and only after that does the pitch fall. A click that should only fall therefore rises first. With the start held at half the rate, `f` begins close to 11025, `dt` is close to 0.5, and the pitch falls from there to 600 Hz.

The envelope problem is separate but has the same origin. The step is `1.0 / (t * sr)`, where `t` is at least 0.0001. At 8000 Hz with decay 0, `t * sr` is 0.8, so the step is 1.25. The envelope goes from 1 to -0.25 and is clamped to 0 within its first step. Since the envelope is stepped before it is shaped, the click is silent from its first sample. At 16000 Hz the step is 0.625, which leaves a single sample at 0.375 before the end.

I want a floor on the fall measured in samples, and four is the natural choice, because 0.1 ms at 40 kHz is exactly four samples. I apply it to the product `t * sr` rather than to `t`. That avoids another division per sample, and the step at the floor is exactly 0.25. At 8000 Hz with decay 0 the envelope then reads 0.75, 0.5, 0.25 and 0, so three samples carry sound. The floor also covers small nonzero decays: at 8000 Hz it applies to any decay below 0.01.

For the sweep there are two places to put the limit: on the momentary frequency `f` or on the start frequency. Limiting `f` would make the pitch stand at half the rate until the fall drops below it, which at 22050 Hz and tone 1 means until `p` is about 0.54. The rest of the fall would be squeezed into what remains of the envelope. Limiting the start keeps the straight relation between `p` and `f`, so the pitch moves for the whole envelope. I choose the start.

The FM type has two frequencies to hold. At 32000 Hz and tone 1, the modulator's increment is 0.61875 and the carrier's unmodulated increment is about 0.516; both become 0.5. For the carrier I hold only the centre, not the product with `p * m + 1.0`. That product can already exceed half a cycle at ordinary rates: at 44100 Hz the centre alone is about 0.374 of a cycle, and the modulation can more than double it. Limiting the product would change the sound at rates where it must stay the same.

Half the rate is also the only round limit that leaves ordinary rates alone. A more cautious margin such as 0.45 of the rate would be 19845 Hz at 44100 Hz, which is below the sweep's 20000 Hz start, so a full-tone sweep would change at the most common rate. At exactly 0.5 the two correction windows meet without overlapping, so the band-limiting stays well defined.

The requirement that nothing changes from 40 kHz up deserves care, because the voice calls `click_step` for each sample and the tests probably compare its values closely. For tones from 0 to 1, the highest frequency is 20000 Hz, so the limit returns its argument unchanged. The envelope floor is never above `t * sr` at these rates. The surrounding arithmetic keeps its order: the start minus 600, times `p`, plus 600, and the carrier's factor times the centre, divided by `sr`. At 48000 Hz with decay 0 the fall still takes 4.8 samples, and a full-tone sweep still starts with an increment just under 0.417.

A NaN frequency is worth a thought, since smoothed values feed these expressions. `ondrel::fmin` would go to the library and return the limit, turning a NaN into a plausible pitch. A plain greater-than comparison lets it through as it does today, and that is the behaviour I prefer here, since this work is about rates and should not hide bad input.

The filter cutoffs are a neighbouring question. The sweep's low-pass is given up to 15000 Hz, which is also above half of a 22050 Hz rate. The filter probably bounds its own cutoff when it computes its tangent, though that still has to be checked. I leave the cutoffs alone, because a second limit here could disagree with the filter's own.

A test should pin both sides of the boundary. At 44100 and 48000 Hz, all three types should give the same values as before for tones 0 and 1 and decays 0 and 1. At 8000 Hz with decay 0, the envelope fields should read 0.75, 0.5, 0.25 and 0 over four steps. At 22050 Hz and tone 1, with the tone smoother snapped, the sweep's phase should never advance by more than half a cycle per sample. The test constant `kRate` is probably an ordinary audio rate, so the existing checks should hold, but its value needs confirming.

@@ -10,12 +10,25 @@
 namespace
 {
 
-// A straight fall from 1 to 0 in at most 50 ms; an ended envelope stays at 0.
+// The click's settings are laid out for rates of 40 kHz and more: the unmodulated oscillators reach
+// 20 kHz at tone 1, and the shortest envelope, 0.1 ms, still lasts 4 samples. At lower rates this floor
+// and hold_at_half_rate take over; from 40 kHz up neither changes anything for tones of 0 to 1.
+constexpr double kMinEnvelopeSamples = 4.0;
+
+// How many samples an envelope takes to fall from 1 to 0: decay × 50 ms, at least 0.1 ms, and at least
+// kMinEnvelopeSamples. A fall of one sample or less would end in its first step, before any of the
+// click is heard.
+double envelope_samples(double decay, double sr)
+{
+  const double t = ondrel::fmax(decay * 0.05, 0.0001);
+  return ondrel::fmax(t * sr, kMinEnvelopeSamples);
+}
+
+// A straight fall from 1 to 0 over envelope_samples; an ended envelope stays at 0.
 void envelope_step(double& e, double decay, double sr)
 {
   if (e == 0.0) return;
-  const double t = ondrel::fmax(decay * 0.05, 0.0001);
-  e = e - 1.0 / (t * sr);
+  e = e - 1.0 / envelope_samples(decay, sr);
   if (!(e >= 0.0)) e = 0.0;
 }
 
@@ -31,6 +44,38 @@
 {
   const double y2 = y * y;
   return (y2 + 27.0) / (9.0 * y2 + 27.0) * y;
+}
+
+// An oscillator frequency in Hz, held at half the rate. Above it the phase steps more than half a cycle
+// per sample: the pitch folds back to sr - f, and the two windows of the band-limiting correction
+// overlap. The plain comparison lets a NaN through unchanged.
+double hold_at_half_rate(double f, double sr)
+{
+  const double half_rate = sr * 0.5;
+  if (f > half_rate) return half_rate;
+  return f;
+}
+
+// Where the sweep starts: 2000 Hz at tone 0, 20000 Hz at tone 1. The start is held, not the falling
+// frequency, so that at a low rate the pitch still falls during the whole envelope instead of standing
+// at the limit for the first part of it.
+double sweep_start_frequency(double tone_s, double sr)
+{
+  return hold_at_half_rate((tone_s * 0.9 + 0.1) * 20000.0, sr);
+}
+
+// The fm modulator: 800 Hz at tone 0, 19800 Hz at tone 1. tone2 is the square of the tone.
+double fm_modulator_frequency(double tone2, double sr)
+{
+  return hold_at_half_rate(tone2 * 19000.0 + 800.0, sr);
+}
+
+// The fm carrier before modulation: 500 Hz at tone 0, 16500 Hz at tone 1. Only this centre is held. The
+// modulation multiplies it and may take the momentary frequency past half the rate at ordinary rates
+// too, which belongs to the sound of the type.
+double fm_carrier_frequency(double tone2, double sr)
+{
+  return hold_at_half_rate(tone2 * 16000.0 + 500.0, sr);
 }
 
 double noise_click(ClickSection& c, double vol_s, double tone_s, double sr)
@@ -56,7 +101,7 @@
 {
   envelope_step(c.sweep_env, c.decay, sr);
   const double p = shape(c.sweep_env);
-  const double f = ((tone_s * 0.9 + 0.1) * 20000.0 - 600.0) * p + 600.0;
+  const double f = (sweep_start_frequency(tone_s, sr) - 600.0) * p + 600.0;
   const double dt = f / sr;
   // The plain ramp reads the phase before the step, the correction the phase after it.
   const double before = c.sweep_phase;
@@ -74,12 +119,12 @@
   const double p = shape(c.fm_env);
   const double tone2 = tone_s * tone_s;
 
-  const double dt_m = (tone2 * 19000.0 + 800.0) / sr;
+  const double dt_m = fm_modulator_frequency(tone2, sr) / sr;
   const double mod_before = c.fm_mod_phase;
   c.fm_mod_phase = ondrel::fmod1(mod_before + dt_m);
   const double m = (2.0 * mod_before - 1.0) - band_limit_correction(c.fm_mod_phase, dt_m);
 
-  const double dt_c = (p * m + 1.0) * (tone2 * 16000.0 + 500.0) / sr;
+  const double dt_c = (p * m + 1.0) * fm_carrier_frequency(tone2, sr) / sr;
   const double phi = c.fm_carrier_phase;
   const double square = band_limited_square(phi, dt_c);
   c.fm_carrier_phase = ondrel::fmod1(phi + dt_c);
